When a check in the code page 852 and UTF-8 tests fails, the output often does not say which input caused it. The malformed-input cases are labelled with unreadable text, the byte-pair walk and the encode/decode round trip report no input, and a system converter error gives no reason and ends the comparison at the first bad byte. Failures in these places should identify the input readably, the converter comparison should give the system's reason and carry on with the remaining bytes, and the pseudo-random input should be checked step by step as the pairs are.

These tests feed odd bytes to a converter, so a failure is only useful if it says which bytes were involved. Several places do not. The malformed-input loop does set a trace, but it builds the label with cp852_to_utf8(c.utf8), which reads UTF-8 input as if it were code page 852. The result is box drawing and accented letters that someone has to translate back by hand. The label also depends on a function of the module under test, so a fault there would garble the message as well.

The case that holds a single zero byte shows this best. cp852_to_utf8 passes bytes below 0x80 through unchanged, so the label today is a raw NUL character, which is invisible on most terminals. I want the label to be 0x00. For the input bytes 0xFF 0xFE, today's label is a no-break space followed by a black square, and the new one is simply "0xFF 0xFE".

The helper hex already formats one byte, so the natural step is hex_bytes, which applies it to every byte of a string_view and puts spaces between the results. It has to cast each char to unsigned char first, because on a platform with signed char a byte such as 0xC3 would otherwise become a huge unsigned value. Relying on the way GoogleTest prints strings is not enough here, because EXPECT_EQ compares the converted output with c.expected, and neither of those is the input.

The walk over byte pairs has the same gap in another form. ASSERT_GE(step.length, 1u) prints the length and the limit, but neither a nor b, so a failure somewhere in 65536 combinations leaves no clue to the pair. If decode_utf8 returned length 0 for the bytes 0xC3 0x28, today's message would say only that 0 is not at least 1. The new message reads "step of 0 at offset 0 of 2, bytes 0xC3 0x28".

A SCOPED_TRACE in the inner loop would also name the pair, but it would build a string for all 65536 pairs even when nothing fails. I prefer a function that returns ::testing::AssertionResult, because it formats text only on failure. It also avoids a trap: an ASSERT inside a void helper leaves only that helper, so the loops would go on and could print thousands of failures. With ASSERT_TRUE around the result, the pair test still stops at the first bad pair, as it does now.

The function keeps the three existing conditions: a step has at least one byte, it stays within the text, and utf8_to_cp852 writes as many bytes as there are steps. I write the range condition as length > text.size() - pos, which cannot wrap around because pos is below text.size() inside the loop. I also add an upper bound of 4, the longest UTF-8 character. For a two-byte text that bound follows from the range condition anyway, but it matters for longer input.

That longer input is noise, which today is checked only by comparing the output size with noise.size(). A decoder that takes too many bytes in one step would pass that comparison, since it makes the output shorter. Passing noise to the same function closes this gap, and the header's contract of one output byte per character or malformed piece supports the equality. I keep the existing EXPECT_LE. The messages quote at most eight bytes, so a failure in the noise stays short.

In the converter comparison, a failing iconv call reports the byte but not the reason, although errno holds it. ASSERT_NE also leaves the test at once, so the remaining bytes are never compared, and cd is probably left open, since its iconv_close presumably comes after the loop. I replace the assertion with ADD_FAILURE and continue. The test still fails for such a byte, but it goes on to the others. errno is copied before any message is built, because the streaming could overwrite it.

The loop over boundary code points needs a label too, because EXPECT_TRUE(step.valid) says nothing about cp. Here hex itself gets in the way: its buffer has 8 characters, so 0x10FFFF would come out as "0x10FFF", with the last digit cut off by snprintf. A buffer of 12 holds any 32-bit value, and byte values are formatted as before. This loop also calls decode_utf8(text, 0), which requires a non-empty text, so I assert that append_utf8 produced something before decoding.

No expected value changes, and the stricter checks should hold for the program as it stands, because they restate what the header promises for decode_utf8 and utf8_to_cp852. What the tests should pin down is that every step, in the pairs and in the noise alike, has 1 to 4 bytes and stays inside the text. The only new dependencies are the standard headers for errno, strerror and string_view.

@@ -6,17 +6,50 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vq5 {
 namespace {
 
 std::string hex(unsigned b) {
-    char text[8];
+    char text[12];
     std::snprintf(text, sizeof text, "0x%02X", b);
     return text;
+}
+
+// The bytes of a text in hex, for failure messages: readable whatever the bytes are.
+std::string hex_bytes(std::string_view bytes) {
+    std::string list;
+    for (const char c : bytes) {
+        if (!list.empty()) list += ' ';
+        list += hex(static_cast<unsigned char>(c));
+    }
+    return list;
+}
+
+// Decodes the whole text: each step must move on by 1 to 4 bytes and stay inside the text, and
+// utf8_to_cp852 must write one byte per step. A failure quotes the bytes concerned.
+::testing::AssertionResult decodes_step_by_step(std::string_view text) {
+    std::size_t steps = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++steps) {
+        const std::size_t length = decode_utf8(text, pos).length;
+        if (length < 1 || length > 4 || length > text.size() - pos) {
+            return ::testing::AssertionFailure()
+                   << "step of " << length << " at offset " << pos << " of " << text.size()
+                   << ", bytes " << hex_bytes(text.substr(pos, 8));
+        }
+        pos += length;
+    }
+    const std::size_t written = utf8_to_cp852(text).size();
+    if (written == steps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << written << " bytes written for " << steps << " steps, text starts "
+           << hex_bytes(text.substr(0, 8));
 }
 
 TEST(Cp852, LettersBoxDrawingAndShadesSitOnTheirBytes) {
@@ -131,8 +164,11 @@
         char* out_ptr = out;
         std::size_t in_left = 1;
         std::size_t out_left = sizeof out;
-        ASSERT_NE(iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left), static_cast<std::size_t>(-1))
-            << hex(b);
+        if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
+            const int iconv_error = errno;
+            ADD_FAILURE() << hex(b) << ": iconv failed: " << std::strerror(iconv_error);
+            continue;  // the other bytes are still compared, and cd is closed
+        }
         EXPECT_EQ(std::string(out, out_ptr), cp852_to_utf8(std::string(1, static_cast<char>(b))))
             << hex(b);
     }
@@ -208,7 +244,7 @@
         {std::string("\0", 1), std::string("\0", 1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(cp852_to_utf8(c.utf8));
+        SCOPED_TRACE(hex_bytes(c.utf8));
         EXPECT_EQ(utf8_to_cp852(c.utf8), c.expected);
     }
     EXPECT_EQ(utf8_to_cp852("\xC3 \u20AC", '_'), "_ _");
@@ -220,14 +256,7 @@
     for (unsigned a = 0; a < 0x100; ++a) {
         for (unsigned b = 0; b < 0x100; ++b) {
             const std::string text{static_cast<char>(a), static_cast<char>(b)};
-            std::size_t steps = 0;
-            for (std::size_t pos = 0; pos < text.size(); ++steps) {
-                const Utf8Step step = decode_utf8(text, pos);
-                ASSERT_GE(step.length, 1u);
-                ASSERT_LE(pos + step.length, text.size());
-                pos += step.length;
-            }
-            ASSERT_EQ(utf8_to_cp852(text).size(), steps);
+            ASSERT_TRUE(decodes_step_by_step(text));
         }
     }
     std::string noise;
@@ -236,13 +265,16 @@
         state = state * 1103515245u + 12345u;
         noise.push_back(static_cast<char>(state >> 16));
     }
+    EXPECT_TRUE(decodes_step_by_step(noise));
     EXPECT_LE(utf8_to_cp852(noise).size(), noise.size());
 }
 
 TEST(Utf8, DecodeAndAppendAgree) {
     for (char32_t cp : {0x00u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
         std::string text;
+        SCOPED_TRACE(hex(cp));
         append_utf8(text, cp);
+        ASSERT_FALSE(text.empty());  // decode_utf8 needs a byte to start at
         const Utf8Step step = decode_utf8(text, 0);
         EXPECT_TRUE(step.valid);
         EXPECT_EQ(step.code_point, cp);
